When the foreign messages test fails, its report says too little to act on. A tool run that ends with a non-zero code is blamed on a window that stopped answering, without what the tool printed or how long it ran. A changed page gives no hint of where it changed, and an uninstaller that ended early or refuses to end leaves almost no detail. Make each of these failures, and a main window or offer that unexpectedly appears or disappears, explain itself in the failure text. What passes and what fails must stay the same.

The test drives a separate tool against the windows of one class and reads only its exit code. SendForeignMessages prints the class name and the tool's output with printf and returns the CommandResult, and the test then compares exitCode with 0. If that comparison fails, the failure holds the two numbers and a fixed sentence saying that the window stopped answering. The tool's own words are in the log at best, apart from the failure, and the sentence states a cause that a non-zero code alone does not prove.

The log line has weaknesses of its own. It leaves out the exit code, and it ends in a newline only if the tool's output does. Suppose the tool exits with 3 and prints nothing. Today the log gets "[ foreign ] Main: " and whatever is printed next continues on the same line, while the failure says only that 3 is not 0 and that the main window stopped answering. I want both places to carry one sentence, such as "Main: exit code 3 after 41 ms, no output". The time matters because the call has a limit of 120 seconds: a run of a few milliseconds suggests that the tool hardly started, and one close to the limit suggests a hang.

To get the same text into both places, I let the helper return a testing::AssertionResult instead of a CommandResult, and I rename it AnswersForeignMessages to match. The alternative is to keep the CommandResult and stream its output at each call, but then the two calls have to repeat the formatting, and the elapsed time needs another way out. The condition is still exitCode == 0, so EXPECT_TRUE on the result accepts and rejects the same runs as the EXPECT_EQ it replaces. I keep the sentences about the main window and the offer, but word them as the tool having failed against that window, which is what the code really establishes. I also flush stdout after the line, so that it is already in the log if a later step hangs.

The page comparison is the next gap. RegionDifference is expected to be 0 over a rectangle that can be as large as the whole main window, 730 by 500. On failure the reader learns the value and that the page changed, but not whether a button, the text or an edge is involved. The second screenshot is a temporary inside the expectation, so nothing can be asked of it afterwards.

I therefore keep that screenshot in a variable and, only when the check fails, compare the same rectangle again in sixteen parts, four across and four down. ChangedParts lists the parts that differ, in coordinates relative to the main window's corner, because the test's clicks on the main window are written as offsets from that corner too. Saving both screenshots to files would show more, but it would need a way to write images, which I would have to check the harness for, and somebody would have to collect the files. RegionDifference already takes arbitrary bounds, so it is enough.

As an example, take the welcome page with a window 730 wide and 500 high, and suppose that only the button clicked at offset 475, 403 is drawn differently, well within its part. Today the failure gives the difference and "the main window's page changed". With the new text it also names "x 365..547, y 375..500", which points at that button. The column bounds come from integer division of 730 by four, which gives 0, 182, 365, 547 and 730. Each part begins where the previous one ends, so no column or row of pixels is skipped. When the offer is open, right is coupon.x, so the parts cover just the strip left of the offer and its moving countdown stays out, as it does in the check itself.

The remaining checks concern the state of the program. ASSERT_TRUE on IsRunning has no message at all, although the exit code is the first thing I would want. I ask WaitExit with a limit of zero seconds and print the optional it returns. Whether it still gives the code after IsRunning has noticed the end depends on Process, and that has to be checked; if it does not, the message simply shows an empty optional. The two window checks get a sentence each, and the one for the offer depends on the case, because it can fail by closing or by opening.

When the program does not end within 20 seconds of the user's answer, it helps to know what is still on the screen. A main window that is still standing suggests that the click was not taken, whereas no window at all suggests a process stuck on its way out. So that message states for each of the two window sizes whether such a window is found.

All of the extra queries sit in streamed messages, which gtest evaluates only when the assertion fails, so a passing run does no additional window lookups or comparisons. Every condition, limit and click keeps its value. I see no need for a further test case, since the two existing cases already go through these checks. What is worth confirming by hand is the failure text itself, for instance by temporarily passing a wrong bound.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 namespace e2e {
@@ -25,12 +28,40 @@
         Serve(kOfferOn);
     }
 
-    // The tool against every window of the class; its exit code and what it printed.
-    static CommandResult SendForeignMessages(const char* windowClass)
+    // The tool against every window of the class: success when it exits with 0. The log and a
+    // failure both tell its exit code, the time it took and what it printed.
+    static ::testing::AssertionResult AnswersForeignMessages(const char* windowClass)
     {
-        CommandResult result = e2e::Run({"wine", ForeignMessagesExe(), windowClass}, 120s);
-        std::printf("[ foreign  ] %s: %s", windowClass, result.output.c_str());
-        return result;
+        const auto start = std::chrono::steady_clock::now();
+        const CommandResult result = e2e::Run({"wine", ForeignMessagesExe(), windowClass}, 120s);
+        const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        std::string report = std::string(windowClass) + ": exit code " + std::to_string(result.exitCode) +
+                             " after " + std::to_string(taken.count()) + " ms, ";
+        report += result.output.empty() ? "no output" : "output: " + result.output;
+        if (report.back() != '\n') report += '\n';
+        std::printf("[ foreign  ] %s", report.c_str());
+        std::fflush(stdout);
+        return (result.exitCode == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << report;
+    }
+
+    // Which sixteenths of the window, as far as `right`, differ; offsets from the window's corner.
+    static std::string ChangedParts(const Screenshot& before, const Screenshot& after,
+                                    const WindowGeometry& window, int right)
+    {
+        constexpr int kParts = 4;  // across, and down
+        const int width = right - window.x;
+        std::string parts;
+        for (int i = 0; i < kParts * kParts; ++i) {
+            const int x0 = width * (i % kParts) / kParts;
+            const int x1 = width * (i % kParts + 1) / kParts;
+            const int y0 = window.height * (i / kParts) / kParts;
+            const int y1 = window.height * (i / kParts + 1) / kParts;
+            if (RegionDifference(before, after, window.x + x0, window.y + y0, window.x + x1, window.y + y1) != 0)
+                parts += "\n  x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+                         std::to_string(y0) + ".." + std::to_string(y1);
+        }
+        return parts;
     }
 };
 
@@ -55,19 +86,22 @@
         }
         Screenshot before = TakeScreenshot();
 
-        EXPECT_EQ(SendForeignMessages(kMainClass).exitCode, 0) << "the main window stopped answering";
+        EXPECT_TRUE(AnswersForeignMessages(kMainClass)) << "the tool failed against the main window";
         if (c.openOffer) {
-            EXPECT_EQ(SendForeignMessages(kOfferClass).exitCode, 0) << "the offer stopped answering";
+            EXPECT_TRUE(AnswersForeignMessages(kOfferClass)) << "the tool failed against the offer";
         }
 
         // Nothing ended, started or changed: the same window, the same page, nothing removed.
-        ASSERT_TRUE(m_program.IsRunning());
-        EXPECT_TRUE(FindWindowOfSize(kWindowTitle, 730, 500).has_value());
-        EXPECT_EQ(FindWindowOfSize(kWindowTitle, 451, 448).has_value(), c.openOffer);
+        ASSERT_TRUE(m_program.IsRunning())
+            << "the program ended by itself, exit code " << ::testing::PrintToString(m_program.WaitExit(0s));
+        EXPECT_TRUE(FindWindowOfSize(kWindowTitle, 730, 500).has_value()) << "the main window is gone";
+        EXPECT_EQ(FindWindowOfSize(kWindowTitle, 451, 448).has_value(), c.openOffer)
+            << (c.openOffer ? "the offer is gone" : "an offer appeared");
         // The offer's countdown moves; the main window's page beside it must not.
         const int right = c.openOffer ? coupon.x : main.x + main.width;
-        EXPECT_EQ(RegionDifference(before, TakeScreenshot(), main.x, main.y, right, main.y + main.height), 0)
-            << "the main window's page changed";
+        const Screenshot after = TakeScreenshot();
+        EXPECT_EQ(RegionDifference(before, after, main.x, main.y, right, main.y + main.height), 0)
+            << "the main window's page changed:" << ChangedParts(before, after, main, right);
         ExpectNothingRemoved();
 
         // The user's own answer still works: give up on the welcome page, or take the offer.
@@ -76,7 +110,10 @@
         else
             Click(main.x + 475, main.y + 403);  // "welcome_normal_giveup"
         std::optional<int> code = m_program.WaitExit(20s);
-        ASSERT_TRUE(code.has_value()) << "the program did not end";
+        ASSERT_TRUE(code.has_value())
+            << "the program did not end; main window found: "
+            << FindWindowOfSize(kWindowTitle, 730, 500).has_value()
+            << ", offer found: " << FindWindowOfSize(kWindowTitle, 451, 448).has_value();
         EXPECT_EQ(*code, 0);
         ExpectNothingRemoved();
     }
